When a scene has more than one battle speed button, pressing one leaves the others showing the old level. The level is shared through the player record, so a stale button still reads x1 while the battle runs at double speed, and pressing it then drops the speed with no visible change on that button.

Whenever a speed button changes the recorded level, by a press or by correcting an invalid value at start, the other speed buttons in the loaded scenes should show the new level too. That includes hidden buttons. Each should keep using its own pictures, and a lone button should behave as it does today.

The level belongs to the player record, in `gameSpeed`, but the drawing is done per button. `ButtonDown` flips the record, calls `ChangeBtnImg` on itself, sets its own `backImg` and then has the hub apply the speed. Nothing tells a second `BattleGameSpeedButton` that the value it was drawn from has moved, so with two of them in a scene the look and the record drift apart.

Take buttons A and B with the record at 0, both labelled x1. Pressing A sets the record to 1 and A reads x2, while B still reads x1. Pressing B next flips the record from 1 to 0 and redraws B as x1, so B looks as if the press did nothing although the speed has dropped, and A is left on x2. With the new lines the first press puts x2 on both buttons, and the second press puts x1 on both.

This class changes the level in one other place. `Start` sets `gameSpeed` back to 0 when it is 2 or more, or negative. Suppose A was drawn at level 1, something else then writes 5 into the record, and B starts: B corrects the record to 0 while A keeps x2. `SavePlayerData` lets every subsystem write its fields directly, so this is possible, though probably rare. The correction should therefore reach the other buttons as well, but only when it really changes the value. A valid level leaves `Start` with nothing to pass on.

To find the others I use `GameObject::FindObjectsOfType`, which already walks the loaded scenes. I considered a static list of live buttons kept by the class, but it would need registration and removal through an object's life, and copies made by `Instantiate` would have to join it too. A search happens only on a press or a correction, not every frame, so its cost should not matter. A signal on the hub would be another route, but it would spread a concern of this button into the hub's interface.

The search has to include inactive objects. `Start` does not run again when a hidden button is shown, so a button that started and was then hidden would come back with the old label if the search skipped it. Redrawing a hidden button only assigns sprites and text, so it is harmless.

Each button must be drawn from its own `btnSprite` and `btnPressSprite`, because two buttons may well have different art. The lookup in `SpriteOf` is a private member, and the new helper is a free function outside the class. I therefore move the bounds check into a file-local `LevelSprite` and let `SpriteOf` forward to it. The rule stays in one place: a level outside the list still gives a null sprite, so a button with short or empty lists is handled as before.

`ShowLevelOnOthers` skips the button that made the change, which keeps its existing drawing lines. With a single button in the scene the loop therefore does nothing. A button without an `engine::Button` is also fine: `ChangeBtnImg` returns early for it, and its back image is still updated if it has one. The back image takes the pressed sprite of the new level, the same rule `ButtonDown` uses for its own.

Order matters, because the label is read back from the record rather than passed in. In both places the record is written first and the others are redrawn after that. In `ButtonDown` the call sits before `SetBattleGameSpeed`, so all drawing is done before the hub applies the speed. A press on one button can now call `ChangeBtnImg` on another that has not started yet, so I note above that function that it must not depend on `Start`. The opening comment also has to describe the wider redraw.

A test should place two buttons with different sprites in one scene, press the first and check that both labels read x2 and that the second carries its own level 1 sprites. It should then press the second and expect x1 on both. Further cases are a hidden second button, a second button with empty sprite lists, and a button that starts with 5 in the record while another still shows x2, where both should end on x1. A scene with a single button should give the same sprites, label and recorded level as before.

@@ -2,8 +2,9 @@
  * Switches the battle between two speed levels and keeps the button's look in step with the player
  * record. The level lives in the record's gameSpeed, not in the button. Start corrects it, binds
  * the click and applies it; each press then flips it, redraws the button and has the hub apply the
- * new speed. The record has to be changed before the redraw and the hub call, since the label is
- * read back from it.
+ * new speed. A scene may hold several of these buttons: one that changes the level, by a press or by
+ * the correction in Start, redraws the others too. The record has to be changed before any redraw
+ * and the hub call, since the label is read back from it.
  */
 #include "battle/BattleGameSpeedButton.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +16,29 @@
 
 BattleGameSpeedButton::~BattleGameSpeedButton() = default;
 
+namespace {
+
 // A level outside the list gives no sprite, so short or empty lists are allowed.
+engine::SpritePtr LevelSprite(const std::vector<engine::SpritePtr>& _list, int _level) {
+    return _level >= 0 && _level < static_cast<int>(_list.size()) ? _list[static_cast<size_t>(_level)] : nullptr;
+}
+
+// Redraws the speed buttons of the loaded scenes other than _changed, each with its own sprites.
+// Hidden ones are included: Start does not run again when they are shown, so they would come back
+// with the old level. The record must already hold _level.
+void ShowLevelOnOthers(const BattleGameSpeedButton* _changed, int _level) {
+    for (BattleGameSpeedButton* other : engine::GameObject::FindObjectsOfType<BattleGameSpeedButton>(true)) {
+        if (other == _changed) continue;
+        const engine::SpritePtr pressed = LevelSprite(other->btnPressSprite, _level);
+        other->ChangeBtnImg(LevelSprite(other->btnSprite, _level), pressed);
+        if (engine::Image* back = other->backImg.get()) back->sprite = pressed;
+    }
+}
+
+} // namespace
+
 engine::SpritePtr BattleGameSpeedButton::SpriteOf(const std::vector<engine::SpritePtr>& _list, int _level) const {
-    return _level >= 0 && _level < static_cast<int>(_list.size()) ? _list[static_cast<size_t>(_level)] : nullptr;
+    return LevelSprite(_list, _level);
 }
 
 void BattleGameSpeedButton::Start() {
@@ -31,7 +52,11 @@
     SavePlayerData* save = hub->savePlayerData.get();
     if (!save) return;
     // Only two levels exist; anything else read from a record starts at normal speed.
-    if (save->gameSpeed >= 2 || save->gameSpeed < 0) save->gameSpeed = 0;
+    if (save->gameSpeed >= 2 || save->gameSpeed < 0) {
+        save->gameSpeed = 0;
+        // A button drawn earlier may still show the level from before.
+        ShowLevelOnOthers(this, save->gameSpeed);
+    }
     if (engine::Button* b = button.get()) {
         b->interactable = true;
         // Guards against a second listener if Start runs again; two would flip the level twice per
@@ -61,11 +86,14 @@
         save->gameSpeed = 1;
     ChangeBtnImg(SpriteOf(btnSprite, save->gameSpeed), SpriteOf(btnPressSprite, save->gameSpeed));
     if (engine::Image* back = backImg.get()) back->sprite = SpriteOf(btnPressSprite, save->gameSpeed);
+    // The level is shared through the record, so the other buttons have to follow this press.
+    ShowLevelOnOthers(this, save->gameSpeed);
     hub->SetBattleGameSpeed();
 }
 
 // Does nothing without a button, the label included. The label is the level plus one: level 1
-// shows x2.
+// shows x2. Another speed button may call this, even before this one's Start, so nothing here may
+// depend on Start.
 void BattleGameSpeedButton::ChangeBtnImg(engine::SpritePtr _bagicSprite, engine::SpritePtr _downSprite) {
     engine::Button* b = button.get();
     if (!b) return;
